The command tests check the window only in fragments. After a shortcut opens a dialog that is then cancelled, shortcutsAfterMenu counts triggers and windows but does not ask whether the calendar is still open. No test covers text typed but not yet saved when the user closes the calendar, opens or creates another one, or cancels a file dialog. Direct switching between two filled calendars is missing too. These tests should verify the window's state as a whole after such commands and prove that typed text survives, because losing a diary entry is the worst failure here.

The main problem is how little these tests look at once a command has finished. In shortcutsAfterMenu, the last two checks compare spy.count() with 1 and the number of answered windows with 1 or 0. Both say that the key reached its action. Neither says what state the window is in afterwards, although that test opens a calendar first and then cancels whatever dialog appears.

Take the row that sends Ctrl+O after Alt+D. Under the present lines it passes as soon as acliOpenDB fires once and one dialog is cancelled. If cancelling the dialog also closed k.db, the row would still pass. With the new check, the same situation gives the text "lab_CalName: Kalender: nicht geöffnet, 0 Einträge." where an empty string is expected, provided DatenbankName still reads k.db. The row then fails and shows the wrong status line.

The other tests check more, but each checks a different selection. closeCommand compares the status line and the entry line and then loops over kEntryWidgets and kCalendarActions. newCalendarDefaults has the same two loops with the opposite expectation. shortcutsWithoutCalendar looks only at isDBOpen and the status line. Neither loop pair looks at kAlwaysActions, so a close that disabled "Öffnen" would not be noticed in closeCommand.

I could copy the missing loops into each test, but that makes the inconsistency easier to repeat. I prefer to describe the two states once: closedFault for a window without a calendar, and openFault for a window showing a calendar of a given name and entry count. Both finish in enabledFault, which takes the expected open flag and walks the three name lists from the shared test header.

The shape of these helpers matters in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failing macro inside a void helper would leave only the helper, and the test would carry on with a broken window. Therefore the helpers return the first deviation as a QString, and the test itself compares it with QString(). A failure still names the widget or action, as QVERIFY2 with name does today, and it is reported at the line of the calling test.

Nothing that is checked now may get weaker. The existing loops in closedWindowState verify that each widget and action exists before asking whether it is enabled, so enabledFault treats a missing object as a deviation and returns its name. The entry line stays a separate comparison in newCalendarDefaults, because openFault cannot know which entry is shown. closedFault does include it, since without a calendar the line must show zeros.

closedWindowState keeps its two literal comparisons, "Kalender: nicht geöffnet, 0 Einträge." and "Eintrag 0 von 0, Index: 0". They spell out the texts independently of the format helpers, which is useful in at least one place. Only the loops below them are replaced by a call.

In shortcutsAfterMenu, the state depends on the row. When a dialog is opened and cancelled, the calendar must still be there as k.db with 0 entries. For acliCloseDB, the window must be in the closed state. Ctrl+Q runs the exit command, and I do not want to fix in this test what an exiting window looks like inside, so its row gets no state comparison. The search and contacts dialogs close the calendar briefly and open it again, which makes these rows the most interesting ones for the new check.

The second gap concerns text that is typed but not saved. The window's interface says that every command that closes, replaces or reloads the calendar saves a modified memo first. I want that promise tested through the real actions. leavingCalendarSavesText therefore has one row each for acliCloseDB, acliOpenDB and acliNewDB. The stored entry is "Eintrag A", the test replaces it with "Neu geschrieben", runs the command, and finally opens erster.db again. The day 2024-05-17 must then show "Neu geschrieben". If a command dropped the pending text, "Eintrag A" would come back and the comparison would show both strings.

That test also looks at the moment in between. After the command, the memo must be empty, because the window then shows either no calendar or zweiter.db, which has 0 entries. Text from the first calendar that stayed visible there could later be saved into the wrong file. After reopening, the count must still be 1 and the entry line must give index 1, so the text has replaced the old entry and has not become a second one.

A cancelled file dialog is a different case, so it gets its own test, cancelledDialogKeepsText, with rows for open, create, export and import. I do not assert whether the text has already been written at that point. The user only cares that the words are still in the memo and that the calendar is still open. Pinning down the time of the save would tie the test to a detail that may reasonably change.

The typing has to be real for these tests to mean anything. Setting the text with setPlainText might take a different route from user input. replaceText focuses the memo, selects everything and uses typeText, the keyboard helper the test code already has. It returns true only when MemoModified reports a change and the memo contains exactly the typed text. The autosave waits for a pause of 2000 milliseconds, so it should not interfere between the last key and the command. Even if it did, the expected end state would be the same.

The third gap is moving directly between two filled calendars. In openAnotherCalendar, both files have an entry with index 1 on the same day: erster.db has "Eintrag A" in category 1, and zweiter.db has "Eintrag B" in category 3 plus a second entry on the following day. The shared index and day are deliberate. A stale memo would show the wrong text, a stale combo box would show "Arbeit" in place of "Auto", and a stale count would show 1 in place of 2. The test opens the first, the second and the first again without closing in between, and it expects the file just opened at the head of the recent list.

In newCalendarOverExistingFile and newCalendarTypedName, the name and status comparisons become a call of openFault with the same name and count. In the typed-name test, the check after reopening also grows from the name alone to the full open state. This covers the case where "tagebuch" is typed and tagebuch.db is found. The comparisons of file contents, message boxes and the recent list there stay as they are, because they describe the command's effect on disk and not the state of the window.

@@ -35,6 +35,53 @@
 #include "tavolinapp.h"
 #include "tvmain.h"
 
+// The ...Fault helpers return the first deviation as text, or an empty text when there is none.
+// A QVERIFY inside a helper would leave only the helper, so each test compares the result itself.
+
+// What needs a calendar is enabled exactly while one is open; the other commands always are.
+static QString enabledFault(const Env &env, bool open) {
+    if (env.opt().isDBOpen() != open) return QStringLiteral("isDBOpen");
+    for (const char *name : kEntryWidgets) {
+        const QWidget *wdg = env.w<QWidget>(name);
+        if (!wdg || wdg->isEnabled() != open) return QString::fromLatin1(name);
+    }
+    for (const char *name : kCalendarActions) {
+        const QAction *a = env.action(name);
+        if (!a || a->isEnabled() != open) return QString::fromLatin1(name);
+    }
+    for (const char *name : kAlwaysActions) {
+        const QAction *a = env.action(name);
+        if (!a || !a->isEnabled()) return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The window without a calendar.
+static QString closedFault(const Env &env) {
+    if (env.calName() != QStringLiteral("Kalender: nicht geöffnet, 0 Einträge."))
+        return QStringLiteral("lab_CalName: ") + env.calName();
+    if (env.entryLine() != entryLine(0, 0, 0))
+        return QStringLiteral("lab_AktKalEintrag: ") + env.entryLine();
+    return enabledFault(env, false);
+}
+
+// The window with the calendar of this file name open, holding count entries.
+static QString openFault(const Env &env, const QString &name, int count) {
+    if (env.opt().DatenbankName() != name)
+        return QStringLiteral("DatenbankName: ") + env.opt().DatenbankName();
+    if (env.calName() != statusLine(name, count))
+        return QStringLiteral("lab_CalName: ") + env.calName();
+    return enabledFault(env, true);
+}
+
+// Types the text over the shown entry and leaves it unsaved.
+static bool replaceText(Env &env, const QString &text) {
+    if (!env.focusMemo()) return false;
+    env.memo()->selectAll();
+    typeText(env.memo(), text);
+    return env.win()->MemoModified() && env.memo()->toPlainText() == text;
+}
+
 // Each private slot is a QtTest test function, and a slot named with _data supplies the rows for
 // the test of the same name. Apart from initTestCase, every test builds its own Env at its start,
 // so no window or calendar carries over from one test to the next.
@@ -57,6 +104,11 @@
     void newCalendarTypedName_data();
     void newCalendarTypedName();
     void newCalendarOverExistingFile();
+    void openAnotherCalendar();
+    void leavingCalendarSavesText_data();
+    void leavingCalendarSavesText();
+    void cancelledDialogKeepsText_data();
+    void cancelledDialogKeepsText();
     void closeCommand();
 };
 
@@ -79,23 +131,9 @@
     // counters at zero.
     QCOMPARE(env.calName(), QStringLiteral("Kalender: nicht geöffnet, 0 Einträge."));
     QCOMPARE(env.entryLine(), QStringLiteral("Eintrag 0 von 0, Index: 0"));
-    // Each widget named in kEntryWidgets must both exist and be disabled, and QVERIFY2 reports the
-    // name of whichever one fails.
-    for (const char *name : kEntryWidgets) {
-        QWidget *wdg = env.w<QWidget>(name);
-        QVERIFY2(wdg, name);
-        QVERIFY2(!wdg->isEnabled(), name);
-    }
-    // Actions that need a calendar start disabled, while those in kAlwaysActions must already be
-    // enabled.
-    for (const char *name : kCalendarActions) {
-        QVERIFY2(env.action(name), name);
-        QVERIFY2(!env.action(name)->isEnabled(), name);
-    }
-    for (const char *name : kAlwaysActions) {
-        QVERIFY2(env.action(name), name);
-        QVERIFY2(env.action(name)->isEnabled(), name);
-    }
+    // The entry widgets and the actions that need a calendar exist and start disabled, while those
+    // in kAlwaysActions must already be enabled.
+    QCOMPARE(closedFault(env), QString());
     QCOMPARE(env.win()->windowTitle(), QStringLiteral("Tavolin"));
     QCOMPARE(env.button("bbt_Exit")->text(), QStringLiteral("Beenden"));
     // Most tests end with this check on noStrayBoxes, after all their steps have run.
@@ -264,8 +302,7 @@
     QCOMPARE(spy.count(), works ? 1 : 0);
     QCOMPARE(env.answers->seen().size(), opensWindow ? 1 : 0);
     // Even after a cancelled open or create dialog, no calendar is open.
-    QVERIFY(!env.opt().isDBOpen());
-    QCOMPARE(env.calName(), QStringLiteral("Kalender: nicht geöffnet, 0 Einträge."));
+    QCOMPARE(closedFault(env), QString());
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -350,6 +387,12 @@
     // warning.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(env.answers->seen().size() - windowsBefore, opensWindow ? 1 : 0);
+    // A cancelled dialog leaves the calendar open, and Ctrl+S leaves the window without one. Ctrl+Q
+    // exits, so its row compares no state.
+    if (opensWindow)
+        QCOMPARE(openFault(env, QStringLiteral("k.db"), 0), QString());
+    else if (actionName == QLatin1String("acliCloseDB"))
+        QCOMPARE(closedFault(env), QString());
 }
 
 void TestMainWindowCommands::menuOrder() {
@@ -499,12 +542,8 @@
         items << env.combo()->itemText(i);
     QCOMPARE(items, kCategories);
     QCOMPARE(env.combo()->currentText(), QStringLiteral("Arbeit"));
-    QCOMPARE(env.calName(), statusLine(QStringLiteral("tagebuch.db"), 0));
+    QCOMPARE(openFault(env, QStringLiteral("tagebuch.db"), 0), QString());
     QCOMPARE(env.entryLine(), entryLine(0, 0, 0));
-    for (const char *name : kEntryWidgets)
-        QVERIFY2(env.w<QWidget>(name)->isEnabled(), name);
-    for (const char *name : kCalendarActions)
-        QVERIFY2(env.action(name)->isEnabled(), name);
 
     // user_version and application_id are header fields of an SQLite file; sqlValue reads them
     // with plain SQL, and a new calendar must carry both expected values.
@@ -553,9 +592,8 @@
     QVERIFY(env.newCalendar(env.path(typed)));
     QVERIFY(QFileInfo::exists(env.path(created)));
     QVERIFY(!QFileInfo::exists(env.path(notCreated)));
-    // DatenbankName holds only the file name, without the directory that env.path adds.
-    QCOMPARE(env.opt().DatenbankName(), created);
-    QCOMPARE(env.calName(), statusLine(created, 0));
+    // The window names only the file, without the directory that env.path adds.
+    QCOMPARE(openFault(env, created, 0), QString());
     // The first recent-files entry is the created file's absolute path.
     QCOMPARE(env.win()->RecentFiles().value(0), QFileInfo(env.path(created)).absoluteFilePath());
     QCOMPARE(sqlValue(env.path(created), QStringLiteral("PRAGMA user_version;")).toLongLong(),
@@ -564,7 +602,7 @@
     env.closeCalendar();
     QVERIFY(env.openCalendar(env.path(typed)));
     // Opening by the typed name still leads to the ".db" file.
-    QCOMPARE(env.opt().DatenbankName(), created);
+    QCOMPARE(openFault(env, created, 0), QString());
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -600,14 +638,108 @@
     // The existing file is byte for byte unchanged.
     QCOMPARE(fileBytes(other), before);
     // The open calendar remains erster.db with its one entry.
-    QVERIFY(env.opt().isDBOpen());
-    QCOMPARE(env.opt().DatenbankName(), QStringLiteral("erster.db"));
-    QCOMPARE(env.calName(), statusLine(QStringLiteral("erster.db"), 1));
+    QCOMPARE(openFault(env, QStringLiteral("erster.db"), 1), QString());
     // the first calendar still works
     env.selectDay(QDate(2024, 5, 18));
     env.selectDay(QDate(2024, 5, 17));
     QCOMPARE(env.memo()->toPlainText(), QStringLiteral("Eintrag A"));
     QCOMPARE(env.entryLine(), entryLine(1, 1, 1));
+    QVERIFY(env.noStrayBoxes());
+}
+
+// "Öffnen" goes straight from one calendar to another; nothing of the one left stays visible.
+void TestMainWindowCommands::openAnotherCalendar() {
+    Env env;
+    QVERIFY(env.ready());
+    const QDate day(2024, 5, 17);
+    struct Expected {
+        QString name;
+        int count;
+        int category;
+        QString text;
+    };
+    const Expected first{QStringLiteral("erster.db"), 1, 1, QStringLiteral("Eintrag A")};
+    const Expected second{QStringLiteral("zweiter.db"), 2, 3, QStringLiteral("Eintrag B")};
+    // Both have an entry with index 1 on the same day, so only its content tells them apart.
+    QVERIFY(env.calendarWith(env.path(first.name), {insertRow(1, day, 1, first.text)}));
+    QVERIFY(env.calendarWith(env.path(second.name),
+                             {insertRow(1, day, 3, second.text),
+                              insertRow(2, day.addDays(1), 1, QStringLiteral("Eintrag C"))}));
+    for (const Expected &e : {first, second, first}) {
+        QVERIFY(env.openCalendar(env.path(e.name)));
+        QCOMPARE(openFault(env, e.name, e.count), QString());
+        env.selectDay(day);
+        QCOMPARE(env.memo()->toPlainText(), e.text);
+        QCOMPARE(env.combo()->currentText(), kCategories.at(e.category - 1));
+        QCOMPARE(env.entryLine(), entryLine(1, 1, 1));
+        QCOMPARE(env.win()->RecentFiles().value(0), QFileInfo(env.path(e.name)).absoluteFilePath());
+    }
+    QVERIFY(env.noStrayBoxes());
+}
+
+// Text typed but not yet saved is written by each command that leaves the calendar.
+void TestMainWindowCommands::leavingCalendarSavesText_data() {
+    QTest::addColumn<QString>("actionName");
+    for (const char *name : {"acliCloseDB", "acliOpenDB", "acliNewDB"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindowCommands::leavingCalendarSavesText() {
+    QFETCH(QString, actionName);
+    const bool closes = actionName == QLatin1String("acliCloseDB");
+    const bool opens = actionName == QLatin1String("acliOpenDB");
+    Env env;
+    QVERIFY(env.ready());
+    const QString first = env.path(QStringLiteral("erster.db"));
+    const QString other = env.path(QStringLiteral("zweiter.db"));
+    const QDate day(2024, 5, 17);
+    const QString text = QStringLiteral("Neu geschrieben");
+    // "Öffnen" needs the other calendar to exist already, "Neu" needs it to be missing.
+    if (opens) QVERIFY(env.newCalendar(other));
+    QVERIFY(env.calendarWith(first, {insertRow(1, day, 1, QStringLiteral("Eintrag A"))}));
+    env.selectDay(day);
+    QVERIFY(replaceText(env, text));
+
+    if (closes) {
+        env.closeCalendar();
+        QCOMPARE(closedFault(env), QString());
+    } else {
+        QVERIFY(opens ? env.openCalendar(other) : env.newCalendar(other));
+        QCOMPARE(openFault(env, QStringLiteral("zweiter.db"), 0), QString());
+    }
+    QCOMPARE(env.memo()->toPlainText(), QString());
+
+    // The text replaced the entry it was typed over; no second entry was made.
+    QVERIFY(env.openCalendar(first));
+    env.selectDay(day);
+    QCOMPARE(env.memo()->toPlainText(), text);
+    QCOMPARE(openFault(env, QStringLiteral("erster.db"), 1), QString());
+    QCOMPARE(env.entryLine(), entryLine(1, 1, 1));
+    QVERIFY(env.noStrayBoxes());
+}
+
+// Cancelling a file dialog keeps the calendar open and the typed text in the memo.
+void TestMainWindowCommands::cancelledDialogKeepsText_data() {
+    QTest::addColumn<QString>("actionName");
+    for (const char *name : {"acliOpenDB", "acliNewDB", "acliExportDB", "acliImportDB"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindowCommands::cancelledDialogKeepsText() {
+    QFETCH(QString, actionName);
+    Env env;
+    QVERIFY(env.ready());
+    const QDate day(2024, 5, 17);
+    const QString text = QStringLiteral("Neu geschrieben");
+    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")),
+                             {insertRow(1, day, 1, QStringLiteral("Eintrag A"))}));
+    env.selectDay(day);
+    QVERIFY(replaceText(env, text));
+    env.answers->cancel();
+    env.action(actionName.toLatin1().constData())->trigger();
+    QVERIFY(env.answers->waitDone());
+    QCOMPARE(openFault(env, QStringLiteral("k.db"), 1), QString());
+    QCOMPARE(env.memo()->toPlainText(), text);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -630,12 +762,7 @@
     QCOMPARE(env.memo()->toPlainText(), QString());
     QCOMPARE(env.combo()->count(), 22);
     QCOMPARE(env.combo()->currentIndex(), 0);
-    QCOMPARE(env.calName(), QStringLiteral("Kalender: nicht geöffnet, 0 Einträge."));
-    QCOMPARE(env.entryLine(), entryLine(0, 0, 0));
-    for (const char *name : kEntryWidgets)
-        QVERIFY2(!env.w<QWidget>(name)->isEnabled(), name);
-    for (const char *name : kCalendarActions)
-        QVERIFY2(!env.action(name)->isEnabled(), name);
+    QCOMPARE(closedFault(env), QString());
     QVERIFY(env.noStrayBoxes());
 }
 
